The colour checks for cell borders and the nearest palette index rest on a handful of hand-picked colours, so a wrong result for most of the 56 palette entries would go unnoticed. Cover the whole palette: each entry's colour should resolve to the lowest index holding it, and a thin solid line in that colour should report the matching index and Color, with black still automatic.

The `NearestColorIndex` test asks about five colours: black, white, `0x333333`, a near red and `0xFF00FF`. The border cases are organised by line style, and colour is only something each row carries along; the thin and medium rows, for instance, both use `0xFF0000`. If `nearestColorIndex` went wrong for some palette entry that no check mentions, or a border line lost the colour of such an entry, these tests could still pass. The palette has `kPaletteSize` entries, which is 56, so checking all of them is cheap.

I could write out 56 rows of colour and index, but that would copy the palette into the test and add a second table to maintain. `paletteColor` already gives the colour of each index, so a loop can take its inputs from there. What I must avoid is computing the expected index with `nearestColorIndex` itself, because the border check would then agree with any mistake that function makes. A small helper, `lowestIndexHolding`, searches upwards from index 1 for an exact match instead. The search always ends, because the loops only pass colours that came from `paletteColor`.

The obvious expectation, that index i comes back as i, is wrong. `0xFF00FF` is in the palette twice, and the present check expects 7, the lower index. When the loop reaches the higher entry, `paletteColor` gives `0xFF00FF` again and the helper returns 7, so the expectation follows the documented rule that ties go to the lowest index. The five present checks stay, since the near red covers a colour outside the palette, which a loop over exact entries cannot do.

For borders, I use a solid line of width 26, the same line as the thin row, and compare the whole `ReportedBorder`. This also pins that line style 1 and weight 2 do not change with the colour. Red, `0xFF0000`, must give `{1, 2, 3, 0x0000FF}`, exactly as the thin row says. `0x333333` has no check as a border colour in the thin or medium row; the loop now expects `{1, 2, 56, 0x333333}` for it. Colours whose red and blue differ also check the byte order of `color`, which greys and `0xFF00FF` cannot reveal. The expected value comes from `swapRedAndBlue`, cast to the signed type of the field.

Black is the one exception. `nearestColorIndex(0x000000)` is 1, but `reportBorder` reports black as the automatic colour, because LibreOffice stores automatic lines as black. The border loop therefore expects `kAuto` with Color 0 for it, while the palette loop still expects 1. Both loops trace the palette index, so a failure names the entry at fault. `sheet_palette.h` declares everything the loops need from the palette, so only the tests have to change.

@@ -16,6 +16,27 @@
 };
 
 constexpr std::int32_t kAuto = -4105;
+
+// The lowest palette index that holds exactly `rgb`, which must be a colour of the palette.
+int lowestIndexHolding(std::uint32_t rgb) {
+  int index = 1;
+  while (paletteColor(index) != rgb) {
+    ++index;
+  }
+  return index;
+}
+
+TEST(ReportBorder, EveryPaletteColourReadsWithItsIndexAndColor) {
+  for (int index = 1; index <= kPaletteSize; ++index) {
+    SCOPED_TRACE(index);
+    const std::uint32_t rgb = paletteColor(index);
+    const StoredBorderLine thin{rgb, stored_line::Solid, 26};
+    // Black is how LibreOffice stores an automatic line, so it reads as automatic.
+    const ReportedBorder expected{1, 2, rgb == 0 ? kAuto : lowestIndexHolding(rgb),
+                                  static_cast<std::int32_t>(swapRedAndBlue(rgb))};
+    EXPECT_EQ(reportBorder(thin), expected);
+  }
+}
 
 TEST(ReportBorder, EveryStyleOfAWorkbookReadsAsTheSpreadsheetReportsIt) {
   const BorderCase cases[] = {
@@ -48,6 +69,14 @@
   EXPECT_EQ(nearestColorIndex(0x333333), 56);
   EXPECT_EQ(nearestColorIndex(0xFE0101), 3);  // near red
   EXPECT_EQ(nearestColorIndex(0xFF00FF), 7);  // in the palette twice: the lower index
+}
+
+TEST(NearestColorIndex, EveryPaletteColourFindsTheLowestEntryThatHoldsIt) {
+  for (int index = 1; index <= kPaletteSize; ++index) {
+    SCOPED_TRACE(index);
+    const std::uint32_t rgb = paletteColor(index);
+    EXPECT_EQ(nearestColorIndex(rgb), lowestIndexHolding(rgb));
+  }
 }
 
 TEST(ReportAlignment, MapsLibreOfficeJustificationToTheSpreadsheetsCodes) {
